The rule for finding a storage card or a nearby OBEX device by name is written out four times in the device profile code: twice where sections are read, and twice in the public lookups. The copies have to agree, because a profile whose repeated sections merge under one rule while lookups follow another would give callers the wrong entry. Please keep that name search in one place for both kinds of entry. Profiles must read as they do today, with the same entry order and spelling, and FindCard and FindObexDevice must return what they return now.

The same search appears four times. CardIndex and ObexIndex loop over their vector by index, return the first position whose name passes SameName, and otherwise push a new entry and return the last index. DeviceProfile::FindCard and DeviceProfile::FindObexDevice loop over the same two vectors, apply the same SameName test, and return a pointer or nullptr. The only differences are the element type and the form of the result.

These copies are more than repeated text, because they depend on each other. CardIndex decides whether a repeated card section reuses an existing entry, and FindCard later decides which entry a name refers to. If somebody adjusted the matching in one of them and missed the other, the parser could create two entries that a lookup treats as one, or merge two that a lookup should tell apart. The compiler would not notice, since each function is correct on its own. The OBEX pair carries the same risk.

I want one function template, FindNamed, that takes a vector of entries and a name and returns a pointer to the first match or nullptr. CardProfile and ObexDeviceProfile both have a name member, so the template needs no accessor or common base class. Returning a pointer suits the public lookups best, because each of them becomes a single return statement. It can sit in the unnamed namespace as a private helper, so the header stays as it is, and it can be noexcept because SameName is noexcept as well.

The parser still needs an index rather than a pointer. The existing comment in CardIndex gives the reason: push_back may move the elements, while m_card has to stay valid as later sections add cards. I therefore replace CardIndex and ObexIndex with one static member template, EntryIndex, which calls FindNamed and converts a hit to an index by subtracting entries.data(). The pointer is used before anything is pushed, so it cannot be stale at that point. On a miss, EntryIndex pushes Entry{std::wstring(name)} and returns entries.size() - 1, just as both functions do now. The comment about push_back moves along with it, reworded to cover entries of either kind.

I considered keeping CardIndex and ObexIndex as thin wrappers around the template, but each has a single purpose in Section, namely to set m_card. Passing m_reading.profile.cards or m_reading.profile.obexDevices directly at those two assignments says the same thing with less code. I also considered having the parser call FindCard and FindObexDevice. That would share the comparison, but the add-if-missing step would still be written twice, once for each kind of entry.

Take a profile with a [card:Storage Card] section followed by [card:storage card]. Today the first header finds nothing in an empty vector, so CardIndex pushes an entry named "Storage Card" and returns 0. The second header matches that entry without regard to case and returns 0 again. With the new code, FindNamed returns nullptr for the first header and EntryIndex pushes the entry and returns 0. For the second header, FindNamed returns the address of the first element, and the subtraction gives 0. There is still one entry, spelt as in the first header.

The lookups come out the same on that profile. FindCard(L"STORAGE CARD") returns the address of cards[0] both before and after, and FindCard(L"Storage") returns nullptr because the lengths differ. FindNamed iterates by const reference, so it yields the address of the element inside the vector and not of a copy. That matters, because an existing test compares the result with &cards[0], and the path, flash card and OBEX store code use the returned pointers. With an empty vector the loop does not run and the result is nullptr, as it is now.

No result should differ, so the existing profile tests should hold unchanged. If I strengthen anything there, it should be a case with two different OBEX devices followed by a repeat of the first in another case. It would expect two entries in file order, the first spelling kept, the later setting applied to the first device, and FindObexDevice returning that same element. This pins down both the index conversion and the agreement between parsing and lookup.

@@ -157,6 +157,17 @@
     return negative ? -signedValue : signedValue;
 }
 
+// The first card or nearby device whose name matches, ignoring case, or nullptr. The parser and
+// the lookups of DeviceProfile share it, so that they agree on which names are the same.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::wstring_view name) noexcept
+{
+    for (const Entry& entry : entries)
+        if (SameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
 // A name a folder of the root can have.
 bool IsValidCardName(std::wstring_view name) noexcept
 {
@@ -290,7 +301,7 @@
             m_section = L"card:" + std::wstring(card);
             // Repeated [card] sections whose names match, ignoring case, reuse one entry, so later
             // values override earlier ones.
-            m_card = CardIndex(card);
+            m_card = EntryIndex(m_reading.profile.cards, card);
             return;
         }
         if (name.size() >= ProfileObexPrefix.size() &&
@@ -304,7 +315,7 @@
             }
             m_kind = SectionKind::Obex;
             m_section = L"obex:" + std::wstring(device);
-            m_card = ObexIndex(device);
+            m_card = EntryIndex(m_reading.profile.obexDevices, device);
             return;
         }
         // The lower-case name from this list is stored, so the exact comparisons in FixedSetting
@@ -320,26 +331,16 @@
         m_kind = SectionKind::Unknown;
     }
 
-    std::size_t CardIndex(std::wstring_view name)
-    {
-        std::vector<CardProfile>& cards = m_reading.profile.cards;
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            if (SameName(cards[i].name, name))
-                return i;
+    // The index of the card or nearby device of that name, which is added when there is none yet.
+    template <typename Entry>
+    static std::size_t EntryIndex(std::vector<Entry>& entries, std::wstring_view name)
+    {
         // An index is returned rather than a pointer: push_back may move the elements, and m_card
-        // must stay valid as later sections add cards.
-        cards.push_back(CardProfile{std::wstring(name)});
-        return cards.size() - 1;
-    }
-
-    std::size_t ObexIndex(std::wstring_view name)
-    {
-        std::vector<ObexDeviceProfile>& devices = m_reading.profile.obexDevices;
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (SameName(devices[i].name, name))
-                return i;
-        devices.push_back(ObexDeviceProfile{std::wstring(name)});
-        return devices.size() - 1;
+        // must stay valid as later sections add entries.
+        if (const Entry* found = FindNamed(entries, name))
+            return static_cast<std::size_t>(found - entries.data());
+        entries.push_back(Entry{std::wstring(name)});
+        return entries.size() - 1;
     }
 
     void ObexSetting(std::wstring_view key, std::wstring_view value)
@@ -507,19 +508,12 @@
 
 const CardProfile* DeviceProfile::FindCard(std::wstring_view name) const noexcept
 {
-    // Returns the first card whose name matches, ignoring case.
-    for (const CardProfile& card : cards)
-        if (SameName(card.name, name))
-            return &card;
-    return nullptr;
+    return FindNamed(cards, name);
 }
 
 const ObexDeviceProfile* DeviceProfile::FindObexDevice(std::wstring_view name) const noexcept
 {
-    for (const ObexDeviceProfile& device : obexDevices)
-        if (SameName(device.name, name))
-            return &device;
-    return nullptr;
+    return FindNamed(obexDevices, name);
 }
 
 ProfileReading ParseDeviceProfile(std::string_view bytes)
